Every key pressed on a register list goes through `gepelesKereses`, which fetches the event's text anew for each test and again for the search popup. This repeated work on each keystroke should go, while the same keys keep opening the search with the same character.

`gepelesKereses` decides whether a key press on a list starts the search. A register window calls it from its key handling, so it probably runs for every key the list receives, including auto-repeat. `QKeyEvent::text()` returns a `QString` by value, and the present code calls it separately for the empty test, for the `isLetterOrNumber()` test and for the character passed to `ShowKeresesPopup`. Each call constructs and destroys a string object. Because `QString` is implicitly shared, this costs reference counting rather than an allocation, so I expect a small gain per key, not a dramatic one.

I read the text once and carry on with its first `QChar`, which is all that the tests and the popup need. The decision moves into a small file-local function that returns that character, or a null `QChar` when the key starts no search. A null result is unambiguous: U+0000 is neither a letter nor a number, so the present condition already refuses a text starting with it. I considered filtering on `k->key()` before touching the text, but the rule is about the typed character, and key codes could disagree with it for unusual layouts.

For a plain "a", the present lines call `text()` three times, then open the popup with 'a' and return true; the new lines call it once with the same outcome. For Enter, whose text is "\r", two calls become one and the result is still false. An arrow key with empty text costs one call either way and returns false.

The empty test must still come before `at(0)`, and Shift must stay allowed while Ctrl and Alt are refused. The popup still runs inside `runAction`, and the key still counts as handled whatever the search finds. A test should pin down false for empty text, for "\r" and for "a" with Ctrl or Alt, and true for "a", for "A" with Shift and for a digit.

@@ -18,6 +18,23 @@
 #include "platform/widgets/dataset_model.h"
 
 namespace dmwindows {
+
+namespace {
+
+// The character a key press starts the search with, a null QChar when it starts none. This runs for
+// every key typed on a list, so the text, which the event gives by value, is taken only once.
+QChar keresoKarakter(const QKeyEvent* k)
+{
+    const QString szoveg = k->text();
+    // The empty test has to stand first, as at(0) needs a character. Shift is allowed, so capital
+    // letters start a search too.
+    if (szoveg.isEmpty() || !szoveg.at(0).isLetterOrNumber()
+        || k->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    return szoveg.at(0);
+}
+
+} // namespace
 
 void akciok(QWidget* host, std::initializer_list<AkcioLeiras> leirasok, QMap<QString, QAction*>& into)
 {
@@ -128,14 +145,11 @@
 
 bool gepelesKereses(QWidget* host, QKeyEvent* k, platform::db::Dataset* ds, const QString& mezo)
 {
-    // The empty test has to stand first, as at(0) needs a character. Shift is allowed, so capital
-    // letters start a search too.
-    if (k->text().isEmpty() || !k->text().at(0).isLetterOrNumber()
-        || k->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
-        return false;
+    const QChar betu = keresoKarakter(k);
+    if (betu.isNull()) return false;
     // The typed character goes along to the search, and the key counts as handled whatever the
     // search finds.
-    platform::ui::runAction([&] { IniFunct::ShowKeresesPopup(k->text().at(0), host, ds, mezo); });
+    platform::ui::runAction([&] { IniFunct::ShowKeresesPopup(betu, host, ds, mezo); });
     return true;
 }
 
